The tests of the product report and the detailed product report try the product kind filter only with blanks. The choice of finished products has no check, although the finished-products viewer sees nothing else. Please cover that choice for March in both reports: the lines that remain, each product name's totals and the totals of the period, so that a wrong filter or a sum over hidden lines is noticed.

The header comment names the Blanks filter as the only product kind filter this test class checks, and `BlanksOnly` passes `TForm18::Blanks` to `press`. `TForm18` also offers `FinishedProducts`, and `press` takes any of these kinds, so the other filtering choice can be tested without new helpers. It matters in practice because a login with the finished-products viewer role sees finished products only. If that choice filtered the wrong kind, or nothing at all, the blanks case would not reveal it.

I put the new case in its own test, `FinishedProductsOnly`, next to the blanks one. Folding it into `BlanksOnly` would make that name false. The finished products are also the richer case: they keep several lines and both product names, Кронштейны and Оси, so the sums have something to add up. For each report I take the prepared pages once and read three bands from them with `bandsNamed`: `DetailBand1` for the lines, `QRBand3` for each name's totals and `QRBand2` for the totals of the period. I leave the title out, because it says nothing about the filter.

The expected numbers follow from the fixture. The only blanks record in March is 6 pieces of КР-102 with the mass factor 2, which makes 12 boxes and, at 1.5 each, 9 in money. In the product report, Кронштейны without that record has 1 + 2 + 10,5 = 13,5 boxes and 2 + 4 + 12 = 18 pieces, so its footer reads "13,5|18". If the filter had no effect, or the footer still summed hidden rows, it would read "25,5|24". At present neither mistake fails a check for this choice; with the new test both do.

The detailed report counts gross pieces and boxes, so it needs its own figures. Кронштейны gives 1 reject, 1 + 2 + 5 + 6 = 14 boxes, 2 + 4 + 10 + 3 = 19 pieces and 55,50 in money. Оси adds 2 rejects, 20 boxes, 20 pieces and 18,00, so the period ends at "Итого:|3|34|39|73,50". One edge case is worth a remark in the test: the product report's boxes come to 13,5 + 18 = 31,5, and the last line shows whole boxes, so I expect 32. That value is the same whether halves round up or to the even number, so the check does not depend on which rule the formatting uses.

The filter works on the dataset, and a preparation reads the rows as the dataset shows them, filtered and sorted. The sums should therefore already cover only the visible rows, and I expect no change to the program. Apart from the new test, only the header comment has to change, since it would otherwise still name Blanks alone. The existing blanks checks keep their place and their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the product report (Button2) and the detailed product report (Button3) of the summary
- * window: the band texts, fills and alignments, the excluded end day and the Blanks filter. The
- * fixture's press prepares each report, whileShown checks its query open while shown, and the
- * query is checked closed afterwards.
+ * window: the band texts, fills and alignments, the excluded end day and the FinishedProducts and
+ * Blanks filters. The fixture's press prepares each report, whileShown checks its query open while
+ * shown, and the query is checked closed afterwards.
  */
 #include "ReportsFixture.h"
 #include "reports/Unit17.h"
@@ -82,6 +82,32 @@
                             }));
 }
 
+// FinishedProducts leaves the line of kind Заготовки (12 boxes, 6 pieces, 9,00) out of both reports
+// and out of their sums. The product report's footer shows 13,5 + 18 = 31,5 boxes as 32.
+TEST_F(ProductReportTest, FinishedProductsOnly)
+{
+    const report::PreparedReport product = press(Form18->Button2, kMarch, kApril, TForm18::FinishedProducts);
+    EXPECT_EQ(bandsNamed(product, "DetailBand1"), QStringList({
+                                                      "Готовая продукция|Покраска| (грунт)|1|2",
+                                                      "Готовая продукция|Покраска| (RAL: 35)|2|4",
+                                                      "Готовая продукция|Резка| |10,5|12",
+                                                      "Готовая продукция|Резка| |18|18",
+                                                  }));
+    EXPECT_EQ(bandsNamed(product, "QRBand3"), QStringList({"13,5|18", "18|18"}));
+    EXPECT_EQ(bandsNamed(product, "QRBand2"), QStringList({"Итого:|32|36"}));
+
+    const report::PreparedReport detailed = press(Form18->Button3, kMarch, kApril, TForm18::FinishedProducts);
+    EXPECT_EQ(bandsNamed(detailed, "DetailBand1"), QStringList({
+                                                       "КР-101|Покраска|1|Готовая продукция|0|1|2|10,000",
+                                                       "КР-101|Покраска|35|Готовая продукция|0|2|4|20,000",
+                                                       "КР-101|Резка|0|Готовая продукция|1|5|10|22,500",
+                                                       "КР-102|Резка|0|Готовая продукция|0|6|3|3,000",
+                                                       "ОС-20|Резка|0|Готовая продукция|2|20|20|18,000",
+                                                   }));
+    EXPECT_EQ(bandsNamed(detailed, "QRBand3"), QStringList({"1|14,00|19|55,50", "2|20,00|20|18,00"}));
+    EXPECT_EQ(bandsNamed(detailed, "QRBand2"), QStringList({"Итого:|3|34|39|73,50"}));
+}
+
 // Blanks filters both reports, leaving only the one line of kind Заготовки.
 TEST_F(ProductReportTest, BlanksOnly)
 {
